The end-to-end stream tests always take the program's standard error through a pipe of its own, and every stored dialogue is played with pipes only. Shell users also write `< in > out 2> err`, `2>&1` or `2>&-`, and a difference there would go unnoticed. The stored dialogues should also be checked with input from a file, output to a file, and standard error in its own file, joined to standard output, or closed. Unwritable standard error should be covered too. A run without any pipe must still respect its time limit. No present check may be lost.

The harness lets a test choose what the child gets as stdin and stdout, but not as stderr. `Launch` ends with `stdout_fd`, and `spawn` calls `support::pipe_cloexec(err_pipe)` without any condition, while the other two pipes are only made when the field equals `use_pipe`. `exec_child` then always receives `err_pipe[1]`. A test therefore has no way to express `2> err`, `2>&1` or `2>&-`.

The stored dialogues have a second gap. `DialogueThroughPipes` sets only `launch.env` and passes the input text to `run`, so all three streams are pipes in each case. The next test sends output to a file, but for a single dialogue. A program may well treat a file differently from a pipe, for example when it reads ahead or buffers its output, so the whole set is worth replaying with files.

The smallest extension of the harness is a `stderr_fd` field in `Launch` that defaults to `use_pipe`. Each launch that does not mention it then keeps its stderr pipe, and `r.err` goes on being filled. The markers `use_pipe` at -1 and `closed_handle` at -2 already exist and carry over unchanged, because `spawn` hands the descriptor to the same `exec_child` parameter as before.

Joining stderr to stdout needs one more marker. When stdout is a pipe, its write end comes into being inside `spawn`, so a test cannot name it in advance. I add `same_as_stdout` with the value -3 and resolve it just after `out` is known. With `stdout_fd` at `use_pipe` and `stderr_fd` at -3, `err` first becomes -3 and is then replaced by `out`, which is `out_pipe[1]`. If stdout is `closed_handle`, `err` becomes -2, so both streams are closed, which is what `2>&1` after a closed stdout amounts to.

The freedom to redirect stderr exposes a weakness at the end of `communicate`. Today it finishes with a plain `wait4` with options 0, and that call has no time limit. The comment above the function calls the timeout an upper bound against a hang, but this bound probably applies only while a pipe is still open. As long as stderr is always a pipe, a hanging program normally keeps that pipe open and runs into the limit.

Once stdin and stdout are files and stderr is closed, there is no pipe to wait on. A program that hung in that arrangement would leave the test blocked in `wait4` for as long as the program ran. The same could already happen if a child closed its streams and kept running. The time limit has to cover the wait for the child as well, otherwise the new arrangements would be less safe than the old ones.

I considered `support::process_exit_descriptor`, which gives a descriptor that polls readable once the child has ended. Its declaration says that it may return -1 where the system has none, and that callers then have to ask with `waitpid`, so a polling fallback would be needed anyway. A `reap` function that asks `wait4` with `WNOHANG` and sleeps one millisecond between attempts is a single path for all systems. It still fills `result.usage`, on which the peak-memory figure depends.

`reap` also has to fit the timeout that `communicate` detects itself. If `timed_out` is already set, the child has probably been sent SIGKILL by then, and `reap` only collects it. If it is not set and the deadline passes, `reap` sets the flag and sends SIGKILL itself. The pid is safe to signal at that moment because the child has not been reaped. An interrupted `wait4` is retried, as before, and any other failure ends the wait.

A child that overruns with all three streams closed shows the difference. Take a `sleep 60` with a limit of 200 ms. Under the present end of `communicate`, `wait4` would return only after the sixty seconds, with `timed_out` still false. With `reap`, the flag is set soon after 200 ms and the status reports a death by signal 9. I want a test of exactly this, since a time limit that silently stops working would otherwise be noticed only when something hangs.

For the dialogues, I describe each arrangement by a small struct whose name is the shell notation, such as `< in > out 2> err`. One helper plays one case in one arrangement, and a second one goes through the stored cases. `DialogueThroughPipes` keeps its name and uses the same helpers with all streams as pipes, so its checks for an empty case list, a missing expected file, a clean end and an identical stream all remain. I choose a table of seven arrangements rather than the full product of sixteen: it has each file position and each kind of stderr, without multiplying the number of processes for little gain.

`ended_cleanly` needs some care here. It demands that `r.err` is empty, but `r.err` can only hold something when stderr was a pipe. For the arrangement with a separate error file, the helper must therefore read that file and expect it to be empty. For `2>&1`, a stray message would show up in the comparison of the output. For a closed stderr nothing can be observed beyond the exit and the output, so the comment above `ended_cleanly` should say how far its check reaches.

Appending is another ordinary use. I start with a file that holds 18 bytes, place the offset at its end and run the program twice with stderr joined to stdout. The first run gets `25\r\n0\r\nx\r\nq\r\n` and the second gets no input. The file must then contain the earlier 18 bytes, followed by `pass_x_q.txt` and `end_at_wis.txt`. The existing tests already pair these inputs with these expected files, so I am not assuming any new program text.

The hostile cases follow the same rule. `OutputThatCannotBeWritten` gets a second row for each of its three bad outputs, this time with stderr sharing the bad descriptor; the offset must still be 11, the length of `used`. A new test gives stderr alone a full device, a pipe without a reader or a closed handle, and runs three endings against each: a normal `q`, the end of input, and a directory as stdin. The last one matters most, because a device error is where a program is most tempted to write to stderr.

Finally, one run closes all three streams. Its output is lost and there is no file offset to inspect, so the only fair expectation is a clean end with exit code 0. Closed stdin and closed stdout are each already expected to end this way on their own. With these additions, each new arrangement rests on texts and endings that are already stored, while the harness change stays limited to the third descriptor and the bounded wait.

@@ -37,14 +37,17 @@
 
 // How a standard handle of the child is set up.
 constexpr int use_pipe = -1;
-// Both markers are negative, so they can't collide with a real descriptor.
 constexpr int closed_handle = -2;
+// For stderr only, the shell's 2>&1: whatever stdout is, even a pipe that spawn has yet to make.
+constexpr int same_as_stdout = -3;
+// All markers are negative, so they can't collide with a real descriptor.
 
 struct Launch {
     std::vector<std::string> argv{VORLINE_BINARY};
     std::vector<std::string> env;  // "NAME=value" added to the cleaned environment
     int stdin_fd = use_pipe;       // a descriptor of the caller's, or one of the above
     int stdout_fd = use_pipe;
+    int stderr_fd = use_pipe;  // may also be same_as_stdout
 };
 
 // An end holds -1 when the stream was not a pipe or has been closed; communicate loops until all
@@ -120,7 +123,7 @@
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if ((launch.stdin_fd == use_pipe && support::pipe_cloexec(in_pipe) != 0) ||
         (launch.stdout_fd == use_pipe && support::pipe_cloexec(out_pipe) != 0) ||
-        support::pipe_cloexec(err_pipe) != 0) {
+        (launch.stderr_fd == use_pipe && support::pipe_cloexec(err_pipe) != 0)) {
         error = std::string("pipe: ") + strerror(errno);
         return false;
     }
@@ -135,13 +138,16 @@
     envp.push_back(nullptr);
     int in = launch.stdin_fd == use_pipe ? in_pipe[0] : launch.stdin_fd;
     int out = launch.stdout_fd == use_pipe ? out_pipe[1] : launch.stdout_fd;
+    int err = launch.stderr_fd == use_pipe ? err_pipe[1] : launch.stderr_fd;
+    // A closed stdout is shared too: err is then closed_handle like out.
+    if (err == same_as_stdout) err = out;
 
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
         return false;
     }
-    if (pid == 0) exec_child(in, out, err_pipe[1], argv.data(), envp.data());
+    if (pid == 0) exec_child(in, out, err, argv.data(), envp.data());
     child.pid = pid;
     // The parent must drop its copies of the child's ends: while it held the write end of an
     // output pipe, reading that pipe would never report an end. Descriptors supplied by the caller
@@ -162,9 +168,27 @@
 
 using OutputSink = std::function<void(std::string_view)>;
 
+// Waits for the child's end and kills the child when the deadline passes first. The pipes alone
+// cannot guard against a hang: a child may close them and run on, or may have been given none.
+void reap(const Child& child, Result& result, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // wait4 is used for its usage figures, which cover this child alone; the gigabyte test
+        // takes its peak memory from them.
+        pid_t ended = wait4(child.pid, &result.status, WNOHANG, &result.usage);
+        if (ended == child.pid || (ended < 0 && errno != EINTR)) return;
+        if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            // The child has not been reaped yet, so its pid cannot have passed to another process.
+            kill(child.pid, SIGKILL);
+        }
+        poll(nullptr, 0, 1);  // a millisecond's sleep before asking again
+    }
+}
+
 // Writes input_total bytes (the input repeated) to the child's pipe, then
-// closes it, and reads the child's output until both pipes end; then reaps
-// the child. The timeout is only an upper bound against a hang.
+// closes it, and reads the child's output until its pipes end; then reaps
+// the child. A stream that is no pipe is left alone. The timeout covers all
+// of this and is only an upper bound against a hang.
 void communicate(Child& child, Result& result, std::string_view input, uint64_t input_total,
                  const OutputSink& sink, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -241,12 +265,7 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (result.timed_out) kill(child.pid, SIGKILL);
-    // wait4 is used for its usage figures, which cover this child alone; the gigabyte test takes
-    // its peak memory from them.
-    while (wait4(child.pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
+    reap(child, result, deadline);
 }
 
 Result run(const Launch& launch, std::string_view input = {}, const OutputSink& sink = {},
@@ -275,7 +294,8 @@
     return "status " + std::to_string(r.status);
 }
 
-// Every end, ordinary or not, is exit code 0, and nothing goes to stderr.
+// Every end, ordinary or not, is exit code 0, and nothing goes to stderr. The latter is seen here
+// only when stderr was a pipe; a test that sends it elsewhere has to look there itself.
 bool ended_cleanly(const Result& r) {
     return r.error.empty() && !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 &&
            r.err.empty();
@@ -349,21 +369,81 @@
     return cases;
 }
 
-TEST(RedirectedStreams, DialogueThroughPipes) {
+enum class ErrorStream { own_pipe, own_file, with_stdout, closed };
+
+// One way to connect the three standard streams. The name is what a shell user would write; a
+// stream it does not mention is a pipe.
+struct Arrangement {
+    const char* name;
+    bool input_from_file;
+    bool output_to_file;
+    ErrorStream errors;
+};
+
+// Plays one dialogue in one arrangement. The output must be the same in all of them.
+void expect_dialogue(const Arrangement& a, const DialogueCase& c) {
+    std::string input = read_whole_file(c.input_file);
+    SCOPED_TRACE(c.name + " (input \"" + escape_bytes(input) + "\", " + c.expected + ")");
+    std::string want = expected_file(c.expected);
+    ASSERT_FALSE(want.empty()) << "missing expected file";
+    ScratchFile in, out, err;
+    Launch launch;
+    launch.env = c.env;
+    if (a.input_from_file) {
+        ASSERT_TRUE(scratch_file_create(in, input));
+        launch.stdin_fd = in.fd;
+    }
+    if (a.output_to_file) {
+        ASSERT_TRUE(scratch_file_create(out));
+        launch.stdout_fd = out.fd;
+    }
+    switch (a.errors) {
+        case ErrorStream::own_pipe:
+            break;
+        case ErrorStream::own_file:
+            ASSERT_TRUE(scratch_file_create(err));
+            launch.stderr_fd = err.fd;
+            break;
+        case ErrorStream::with_stdout:
+            launch.stderr_fd = same_as_stdout;
+            break;
+        case ErrorStream::closed:
+            launch.stderr_fd = closed_handle;
+            break;
+    }
+    Result r = run(launch, input);
+    EXPECT_TRUE(ended_cleanly(r)) << describe(r);
+    // With stderr joined to stdout, a stray message would show up as a difference here.
+    std::string got = a.output_to_file ? read_whole_file(out.path) : r.out;
+    EXPECT_STREAM(want, got);
+    if (a.errors == ErrorStream::own_file) {
+        EXPECT_EQ(escape_bytes(read_whole_file(err.path)), "");
+    }
+}
+
+void expect_all_dialogues(const Arrangement& a) {
+    SCOPED_TRACE(a.name);
     std::vector<DialogueCase> cases = dialogue_cases();
     // Without this, a missing or empty list of cases would let the test pass with nothing run.
     ASSERT_FALSE(cases.empty());
-    for (const DialogueCase& c : cases) {
-        std::string input = read_whole_file(c.input_file);
-        SCOPED_TRACE(c.name + " (input \"" + escape_bytes(input) + "\", " + c.expected + ")");
-        std::string want = expected_file(c.expected);
-        ASSERT_FALSE(want.empty()) << "missing expected file";
-        Launch launch;
-        launch.env = c.env;
-        Result r = run(launch, input);
-        EXPECT_TRUE(ended_cleanly(r)) << describe(r);
-        EXPECT_STREAM(want, r.out);
-    }
+    for (const DialogueCase& c : cases) expect_dialogue(a, c);
+}
+
+TEST(RedirectedStreams, DialogueThroughPipes) {
+    expect_all_dialogues({"pipes only", false, false, ErrorStream::own_pipe});
+}
+
+TEST(RedirectedStreams, DialogueWithFilesAndRedirectedErrors) {
+    const Arrangement arrangements[] = {
+        {"< in", true, false, ErrorStream::own_pipe},
+        {"> out", false, true, ErrorStream::own_pipe},
+        {"< in > out", true, true, ErrorStream::own_pipe},
+        {"< in > out 2> err", true, true, ErrorStream::own_file},
+        {"2>&1", false, false, ErrorStream::with_stdout},
+        {"< in > out 2>&1", true, true, ErrorStream::with_stdout},
+        {"< in > out 2>&-", true, true, ErrorStream::closed},
+    };
+    for (const Arrangement& a : arrangements) expect_all_dialogues(a);
 }
 
 TEST(RedirectedStreams, OutputToAFileWithInputFromAPipe) {
@@ -375,6 +455,23 @@
     EXPECT_TRUE(ended_cleanly(r)) << describe(r);
     // The child wrote to the file directly, so r.out is empty and the file has to be read back.
     EXPECT_STREAM(expected_file("pass_x_q.txt"), read_whole_file(file.path));
+}
+
+TEST(RedirectedStreams, OutputGoesOnBehindWhatTheFileHolds) {
+    const std::string earlier = "kept from before\r\n";
+    ScratchFile file;
+    ASSERT_TRUE(scratch_file_create(file, earlier));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_END), static_cast<off_t>(earlier.size()));
+    Launch launch;
+    launch.stdout_fd = file.fd;
+    launch.stderr_fd = same_as_stdout;
+    // Both runs share the offset of file.fd, so the second goes on where the first has ended.
+    Result first = run(launch, "25\r\n0\r\nx\r\nq\r\n");
+    EXPECT_TRUE(ended_cleanly(first)) << describe(first);
+    Result second = run(launch);
+    EXPECT_TRUE(ended_cleanly(second)) << describe(second);
+    EXPECT_STREAM(earlier + expected_file("pass_x_q.txt") + expected_file("end_at_wis.txt"),
+                  read_whole_file(file.path));
 }
 
 TEST(RedirectedStreams, LongAndControlNo87TextsReachTheStreamUnchanged) {
@@ -551,11 +648,15 @@
     struct Case {
         const char* name;
         int stdout_fd;
+        int stderr_fd;
     };
     const Case cases[] = {
-        {"/dev/full", full},
-        {"a pipe without reader", broken[1]},
-        {"a closed descriptor", closed_handle},
+        {"/dev/full", full, use_pipe},
+        {"a pipe without reader", broken[1], use_pipe},
+        {"a closed descriptor", closed_handle, use_pipe},
+        {"/dev/full, stderr too", full, same_as_stdout},
+        {"a pipe without reader, stderr too", broken[1], same_as_stdout},
+        {"a closed descriptor, stderr too", closed_handle, same_as_stdout},
     };
     const std::string used = "0\r\n0\r\nx\r\nq\r";
     for (const Case& c : cases) {
@@ -565,6 +666,7 @@
         Launch launch;
         launch.stdin_fd = input.fd;
         launch.stdout_fd = c.stdout_fd;
+        launch.stderr_fd = c.stderr_fd;
         Result r = run(launch);
         EXPECT_TRUE(ended_cleanly(r)) << describe(r);
         // With the output lost, the offset is the evidence that the dialogue ran to its end: all
@@ -573,6 +675,63 @@
     }
     close(full);
     close(broken[1]);
+}
+
+// A stderr that takes nothing must not change the dialogue, whichever way it ends.
+TEST(RedirectedStreams, ErrorsThatCannotBeWritten) {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    int broken[2];
+    ASSERT_EQ(support::pipe_cloexec(broken), 0);
+    close(broken[0]);
+    struct Ending {
+        const char* name;
+        int stdin_fd;
+        const char* input;
+        const char* expected;
+    };
+    const Ending endings[] = {
+        {"q", use_pipe, "25\r\n0\r\nx\r\nq\r\n", "pass_x_q.txt"},
+        {"end of input", use_pipe, "", "end_at_wis.txt"},
+        {"device error", directory, "", "device_error_at_wis.txt"},
+    };
+    for (int stderr_fd : {full, broken[1], closed_handle}) {
+        SCOPED_TRACE(stderr_fd == full            ? "/dev/full"
+                     : stderr_fd == closed_handle ? "a closed descriptor"
+                                                  : "a pipe without reader");
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            Launch launch;
+            launch.stdin_fd = e.stdin_fd;
+            launch.stderr_fd = stderr_fd;
+            Result r = run(launch, e.input);
+            EXPECT_TRUE(ended_cleanly(r)) << describe(r);
+            EXPECT_STREAM(expected_file(e.expected), r.out);
+        }
+    }
+    close(full);
+    close(directory);
+    close(broken[1]);
+}
+
+TEST(RedirectedStreams, NoStandardStreamAtAll) {
+    Launch launch;
+    launch.stdin_fd = launch.stdout_fd = launch.stderr_fd = closed_handle;
+    // Nothing can be seen of this run but its end.
+    Result r = run(launch);
+    EXPECT_TRUE(ended_cleanly(r)) << describe(r);
+}
+
+// Checks the harness itself: without a pipe only reap can notice the hang.
+TEST(RedirectedStreams, TimeLimitHoldsWithoutAnyPipe) {
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", "exec sleep 60"};
+    launch.stdin_fd = launch.stdout_fd = launch.stderr_fd = closed_handle;
+    Result r = run(launch, {}, {}, 0, 200);
+    EXPECT_TRUE(r.timed_out) << describe(r);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
 }
 
 // --- A gigabyte without a line end --------------------------------------------------
